When a visual effect view has a mask image, the effect shows at full strength in every fill the mask draws, however transparent that fill is. A half-transparent fill counts the same as an opaque one, and a completely clear fill still shows the panel background. A source-atop fill, which only recolors what the mask has already drawn, also spreads the effect over its whole shape. Each mask fill should show the effect in proportion to its own opacity, and tints should add nothing, so that masks can soften a panel. Opaque masks, and masks that choose no color, must look as they do now.

With a mask image, `drawRect` sets the material's color as the fill color, runs through `mask_image_.DrawnItems()`, skips whatever is not a `kFill`, maps each remaining path onto the bounds and calls `path.fill()`. Only the item's `kind` and `path` are used. The opacity the mask drew that item with is never read, so the mask works as a set of outlines and not as a mask with an alpha channel.

The information is already in the item. `NSDisplayItem` carries `rgba`, the resolved sRGB value of the fill color, and `alpha`, the opacity of the draw within its view. A fill made with a translucent color at reduced context alpha is affected by both, so the opacity I want is `item.rgba.a * item.alpha`. The red, green and blue components should not matter, because a mask only says where the effect shows and how strongly.

Take a mask fill in black at half opacity, so `rgba.a` is 0.5 and `alpha` is 1. Today it leads to the same `path.fill()` as an opaque fill, so the panel background appears at full strength. With the opacity taken into account, the draw happens at alpha 0.5. If the color's alpha is 0.8 and the item's `alpha` is 0.5, the draw happens at 0.4. A fill in `clearColor` should have an opacity of 0, and it is then skipped, whereas today it paints the effect in full.

The compositing operation matters too. `NSCompositingOperationSourceAtop` paints only where something is drawn already and keeps the alpha found there, which is how a drawn shape is tinted. Such a fill cannot make a mask cover more. Today, a mask that draws an oval and then tints its whole rectangle shows the effect in the entire rectangle, because the tint is repainted like any other fill. Treating a source-atop fill as opacity 0 leaves just the oval. This check, the `kind` check and the multiplication all answer how much an item lets through, so I put them together in one small helper, `MaskOpacityOf`.

There are two ways to apply the opacity. One is to derive a new color per item with `colorWithAlphaComponent`. The material colors have an alpha of their own, so I would have to combine the two values, and the color recorded for the draw would no longer be the plain material color. The other is `setAlpha` on the graphics context, which is meant for draws at reduced opacity and leaves the color alone. I choose the context. The recorded color should then still equal `FillOf` for the material, with the mask's share recorded separately as the draw's opacity.

A context alpha stays in force until it is set back to 1, so after the loop I set it to 1. Otherwise a mask ending in a half-opaque fill could dim whatever is drawn next in the same context. Inside the loop no reset is needed, since every item that is painted sets its own value first. I also clamp the product to the range 0 to 1, so an odd alpha in a drawing handler cannot make the effect stronger than the material itself.

One case needs care. A mask's drawing handler may fill a path without choosing a color. Until now that was harmless, because the color was ignored. At the moment `DrawnItems()` runs, though, the current fill color is the material's translucent one. If the handler inherits it, its fills would be recorded as slightly transparent and the material's alpha would be applied twice. Whether the handler does inherit it depends on how `DrawnItems()` sets up its drawing, and I do not want this view to rely on that.

So I collect the items before painting, with black as the fill color. `saveGraphicsState` and `restoreGraphicsState` go around that step and cover the colors, alpha and shadow, so the material's color is current again afterwards and no color, alpha or shadow the handler sets remains. A mask that chooses no color therefore counts as opaque, and its panel looks as it does today. The vector of items is stored in a local because the loop now starts after the state is restored.

Geometry and the unmasked case stay out of this. The path is still copied and mapped in the same way, and a null mask image still fills the bounds and returns before any of the new work. Mask fills that overlap are still painted one over another, as they are now. The find bar sets a mask on its blur view; its fills are probably opaque, in which case its opacity comes out as 1 and it keeps its look.

A test should record a view whose mask has an opaque fill, a fill at 0.5 and a clear fill, and expect two draws in the material's color with alpha 1 and 0.5. Putting the translucent fill last, with another view drawn afterwards, would check that the alpha goes back to 1. An oval followed by a source-atop rectangle should give just the oval. Finally, a handler that fills without setting a color should give alpha 1, which guards against the material's alpha being applied twice.

@@ -1,7 +1,8 @@
 /*
  * Paints flat, translucent fills in place of two panel backgrounds, with the color chosen by
  * material or style and by the view's dark or light appearance. The visual effect view fills its
- * bounds or, given a mask image, repaints the image's recorded fills stretched to those bounds.
+ * bounds or, given a mask image, repaints the image's recorded fills stretched to those bounds,
+ * each at the opacity the mask draws it with. Fills that only tint the mask are left out.
  * The glass view paints one rounded rectangle and keeps its content as a subview that autoresizing
  * holds to the bounds.
  */
@@ -10,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+#include "mac/appkit/ns_graphics.h"
+
+namespace {
+
+// How much of the effect an item drawn by a mask lets through, from 0 (none) to 1 (all of it).
+// Only opacity counts: a red fill and a black one of the same alpha mask alike.
+double MaskOpacityOf(const NSDisplayItem& item) {
+  if (item.kind != NSDisplayItem::Kind::kFill) {
+    return 0;
+  }
+  // Such a fill recolors what the mask has drawn already and keeps its alpha, so it cannot make
+  // the mask cover more.
+  if (item.operation == NSCompositingOperationSourceAtop) {
+    return 0;
+  }
+  // The color's own alpha and the alpha of the draw both thin the fill: 0.8 drawn at 0.5 lets
+  // 0.4 through.
+  return std::clamp(item.rgba.a * item.alpha, 0.0, 1.0);
+}
+
+}  // namespace
 
 void NSGlassEffectView::setContentView(NSView* view) {
   if (content_view_.get() == view) {
@@ -62,14 +86,24 @@
     NSRectFill(bounds());
     return;
   }
-  // The mask is stretched over the bounds; the effect shows in its fills.
+  NSGraphicsContext* const context = NSGraphicsContext::currentContext();
+  // The mask is drawn with black as the current color. A mask that sets no color of its own then
+  // counts as opaque, where the material's translucent fill would thin the effect twice.
+  // Restoring the state brings the material's fill back.
+  context->saveGraphicsState();
+  NSColor::blackColor().set();
+  const std::vector<NSDisplayItem> items = mask_image_.DrawnItems();
+  context->restoreGraphicsState();
+  // The mask is stretched over the bounds; the effect shows in its fills, each at its opacity.
   const NSSize size = mask_image_.size();
   const NSRect b = bounds();
   // An image without width or height gets scale 0 on that axis, which avoids a division by zero.
   const double sx = size.width > 0 ? b.size.width / size.width : 0;
   const double sy = size.height > 0 ? b.size.height / size.height : 0;
-  for (const NSDisplayItem& item : mask_image_.DrawnItems()) {
-    if (item.kind != NSDisplayItem::Kind::kFill) {
+  for (const NSDisplayItem& item : items) {
+    const double opacity = MaskOpacityOf(item);
+    // Nothing of the effect would show, so no draw is recorded for the item.
+    if (opacity <= 0) {
       continue;
     }
     // Mapped as a copy, so the image's recorded path is unchanged for the next draw.
@@ -95,8 +129,12 @@
       shape.rect = NSMakeRect(std::min(a.x, c.x), std::min(a.y, c.y),
                               std::abs(c.x - a.x), std::abs(c.y - a.y));
     }
+    // Set on the context, which leaves the recorded color the material's own.
+    context->setAlpha(opacity);
     path.fill();
   }
+  // The alpha outlasts the loop, and later draws must not take on the last fill's.
+  context->setAlpha(1);
 }
 
 // static
